The stream reader fuzz target checks less than the reader promises. Once a feed fails, the target stops feeding, so an error that changes or disappears on a later call goes unnoticed. Where no limit is reached, it compares the answer across different cuts but not the sources, so a citation lost at a piece boundary passes. Nothing checks that an unfinished last line has no effect. In the formatted source list, only the line feeds are counted. The target should abort on a breach of any of these promises, including repeated URLs, overlong titles and list lines with a wrong number or URL.

The target already covers the answer well: it must be valid UTF-8, it must fit in max_buffer_size, and it must not depend on the cuts when no limit is reached. The reader makes further promises in its header, and the present lines either skip them or test them too weakly to notice a breach. I want to close those gaps while expecting only what the interfaces document.

The first gap is failure. The loop runs `if (!failed && !reader.feed(part)) failed = true;`, so the short circuit stops calling the reader as soon as one feed fails, and the error value is thrown away. The reader documents that its limits fail with a Protocol error and that every further call after a failure returns the same error. The HTTP client depends on that, since it feeds chunk after chunk. With the present lines, a reader that recovers on the next call or changes its message passes.

Suppose max_buffer_size is 16, the piece size is 20 and the body has 60 bytes. The first piece exceeds the documented chunk limit, so the feed should fail. Under the present lines `failed` becomes true and the second and third pieces never reach the reader. Under the new lines both are fed, and each must return an error equal to the first one. SearchError has a defaulted equality, so its kind, message and every other member are compared at once.

The loop alone is not enough, because the failure can come on the last piece. When the whole body goes in as one piece, that is the only place it can come. So after the loop I feed one more line feed whenever a failure is recorded. This extra call must happen only after a failure. On a healthy reader, a line feed would end the unfinished last line, and its content could then enter the answer and break the comparison further down.

The bool therefore becomes a `std::optional<veltrin::SearchError>`, and a small helper, `feed_piece`, holds the rule. While no failure is recorded, it stores the first one and checks that its kind is Protocol. Once one is recorded, it aborts if the feed succeeds or if the error differs. I prefer a helper to inline code because the loop and the extra call after it need exactly the same check.

The second gap is the sources. The block that reads the body again in one piece compares only `at_once.finish()` with `answer`. Take a max_buffer_size of 16336, which makes the line bound 1633, and a body of one short data line carrying a citation, with a cut in the middle of the URL. If the reader lost the citation at that cut, both answers would still be equal and the present check would pass. With the new lines, `at_once.sources().items()` has one entry and the list from the cut reading has none, so the target aborts.

The condition guarding that block is also the right one for sources. A dropped line could carry a citation just as it could carry content, and a failed reader stops partway. I therefore leave the bound of max_buffer_size / 10 as it is and change only the name of the failure variable. I copy the sources before `reader.finish()` runs, and I read the second reader's sources before its own `finish()`. That way both lists are taken at the same stage, and the check does not rely on what `finish()` does to them.

The third gap is the unfinished last line. The reader says that a last line without a line feed is dropped, so the body cut off after its last line feed must give the same answer and the same sources. I express that as a second call of the same check on `body.substr(0, body.rfind('\n') + 1)`. If the body has no line feed at all, `rfind` returns npos, adding one wraps to 0, and the substring is empty. The reader must then produce an empty answer and no sources, which is also what the full body should give.

The fourth gap is the formatted list. The present check counts line feeds and compares that number with `sources.size()`. A list that numbered every line 1, swapped two URLs or left one out would still pass. The header gives the exact form of each line: the number, a period and a space, then the URL alone, or the title, " - " and the URL. I can check the number and the ending of every line, and compare the whole line when the title is empty.

I deliberately do not rebuild the escaped title. That would copy the escaping rules into the target, and the two copies could then agree on the same mistake. The existing count runs first, so each step of the new loop is known to have a line feed in front of its line, and `start + 1` cannot pass the end of the list. When there are no sources, the loop does not run, so I separately require the list to be empty exactly when the sources are.

The same loop is a natural place for two documented properties of the entries: a URL appears only once, and a title has at most MAX_SOURCE_TITLE_BYTES bytes. Counting equal URLs for every entry is quadratic, but the list is bounded by MAX_SOURCES, which is 50, so the cost is negligible. I considered merging the items into a fresh SourceList and comparing the result. That would assume that cleaning an already cleaned URL or title changes nothing, which the header does not promise.

This is a fuzz target, so the new checks are themselves the tests. Seed inputs worth keeping would be a body that fails on its only piece, one that fails with pieces still to come, a citation split inside its URL, and a body that ends in the middle of a line. The comment at the top lists what the target verifies, so it has to name the new guarantees as well.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the streamed-answer reader in arbitrary pieces, as the network hands them over.
 // Input: one byte for the buffer limit, one byte n, then n bytes of piece sizes used in turn (n = 0: the
 // whole body in one piece), then the body. Beyond not crashing: the streaming UTF-8 decoder agrees with
-// whole-input decoding, the answer is valid UTF-8, where no limit was reached the answer does not depend
-// on where the pieces were cut, and the sources named on the way are listed one per line, inert.
+// whole-input decoding, the answer is valid UTF-8, where no limit was reached neither the answer nor the
+// sources depend on where the pieces were cut or on an unfinished last line, a failure stays as it was first
+// reported, and the sources named on the way are listed once each, numbered, one per line, inert.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,28 @@
         start = end + 1;
     }
     return longest;
+}
+
+// Feeds one piece. The first failure, always a Protocol error, is kept in `failure`; from then on the
+// reader must answer every piece with that same error.
+void feed_piece(veltrin::StreamReader& reader, std::string_view part,
+                std::optional<veltrin::SearchError>& failure) {
+    const auto fed = reader.feed(part);
+    if (failure) {
+        if (fed || fed.error() != *failure) std::abort();
+    } else if (!fed) {
+        failure = fed.error();
+        if (failure->kind() != veltrin::SearchError::Kind::Protocol) std::abort();
+    }
+}
+
+// `body` in one piece, read with no limit in reach, must give this answer and these sources.
+void check_at_once(std::string_view body, const std::string& answer,
+                   const std::vector<veltrin::Source>& sources) {
+    veltrin::StreamReader at_once(std::numeric_limits<std::uint32_t>::max());
+    if (!at_once.feed(body)) std::abort();
+    if (at_once.sources().items() != sources) std::abort();
+    if (at_once.finish() != answer) std::abort();
 }
 
 bool has_direction_or_line_control(std::string_view text) {
@@ -61,6 +85,24 @@
     const std::string list = veltrin::format_sources(sources);
     // Line feeds separate the list's lines and nothing else: the heading, then one line per source.
     if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) != sources.size()) std::abort();
+    if (sources.empty() != list.empty()) std::abort();
+    // Each line carries its number and its own URL, no URL comes twice, and titles keep to their bound.
+    std::size_t start = std::min(list.find('\n'), list.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const veltrin::Source& source = sources[i];
+        const auto same_url = [&](const veltrin::Source& other) { return other.url == source.url; };
+        if (std::count_if(sources.begin(), sources.end(), same_url) != 1) std::abort();
+        if (source.title.size() > veltrin::MAX_SOURCE_TITLE_BYTES) std::abort();
+        const std::size_t end = std::min(list.find('\n', start + 1), list.size());
+        const std::string_view line = std::string_view(list).substr(start + 1, end - start - 1);
+        const std::string number = std::to_string(i + 1) + ". ";
+        if (source.title.empty()) {
+            if (line != number + source.url) std::abort();
+        } else if (!line.starts_with(number) || !line.ends_with(" - " + source.url)) {
+            std::abort();
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -83,28 +125,31 @@
     veltrin::StreamReader reader(max_buffer_size);
     veltrin::utf8::StreamDecoder decoder;
     std::string decoded;
-    bool failed = false;
+    std::optional<veltrin::SearchError> failure;
     for (std::size_t pos = 0, turn = 0; pos < body.size(); pos += pieces[turn++ % pieces.size()]) {
         const std::string_view part = body.substr(pos, pieces[turn % pieces.size()]);
         decoded += decoder.feed(part);
-        if (!failed && !reader.feed(part)) failed = true;
+        feed_piece(reader, part, failure);
     }
+    // Once more, for a failure that came with the last piece.
+    if (failure) feed_piece(reader, "\n", failure);
     decoded += decoder.finish();
     const std::string whole = veltrin::utf8::lossy(body);
     if (decoded != whole) std::abort();
     if (!veltrin::utf8::is_valid(decoded)) std::abort();
 
-    check_sources(reader.sources().items());
+    const std::vector<veltrin::Source> sources = reader.sources().items();
+    check_sources(sources);
     const std::string answer = reader.finish();
     if (!veltrin::utf8::is_valid(answer)) std::abort();
     if (answer.size() > max_buffer_size) std::abort();
 
     // Without a failure and without a line long enough to be dropped, the cuts must not matter: the same
-    // body in one piece, read with no limit in reach, gives the same answer.
-    if (!failed && longest_line(whole) <= max_buffer_size / 10) {
-        veltrin::StreamReader at_once(std::numeric_limits<std::uint32_t>::max());
-        if (!at_once.feed(body)) std::abort();
-        if (at_once.finish() != answer) std::abort();
+    // body in one piece, read with no limit in reach, gives the same answer and the same sources. So does
+    // the body without its unfinished last line, which the reader drops.
+    if (!failure && longest_line(whole) <= max_buffer_size / 10) {
+        check_at_once(body, answer, sources);
+        check_at_once(body.substr(0, body.rfind('\n') + 1), answer, sources);
     }
 
     const std::string filtered = veltrin::filter_thinking_content(answer);
